The import report tests do not pin down the exact limits of the report. Cover a kept text of exactly 120 characters and one of 121, and a run with exactly ten problems and one with eleven. An off-by-one mistake at either limit would cut a text that fits, or miscount what the operator is told.

The report has two limits where an off-by-one mistake is easy to make. ImportErrorLog keeps a text whole up to 120 characters and cuts a longer one to 117 characters plus three dots. Its detailText shows the first ten problems and then says how many more there were. The present remainder check expects "... 240 more issue(s).", which is far past the limit of ten. If the comparison were "ten or more" instead of "more than ten", that check would still pass, while a run with exactly ten problems would end in a pointless "... 0 more issue(s).". The existing length check probably uses a text well over 120 characters too, so it would have the same blind spot.

I want one test per limit, each with the last value that fits and the first that does not. For the length, a single problem is enough: its input has 120 characters and its detail has 121. The input must come back unchanged, and the detail must come back as 117 characters followed by "...". The shortened detail is itself 120 characters long, so comparing lengths alone would not tell a cut text from a whole one. I therefore compare the full strings.

For the problem count, I log ten problems and require the detail text to end with the line for row 10, which rules out any remainder line. After an eleventh problem, the text must equal the ten-problem text followed by a line break and "... 1 more issue(s).". Comparing against the earlier text also shows that the eleventh problem's own line is not printed, and I do not have to spell out ten nearly identical lines.

I could call shortenedImportText directly for the length limit, but going through AddImportError also checks that input and detail are both stored under that rule. I prefer separate tests to extending CleanRunHasEmptyDetails, because its name promises something else and a failure should name the limit that broke. The program's behaviour does not need to change for any of this.

@@ -40,6 +40,18 @@
     EXPECT_EQ(lines[11], QStringLiteral("... 240 more issue(s)."));
 }
 
+TEST_F(ImportTest, TextIsShortenedOnlyPastItsLimit)
+{
+    ImportErrorLog errors;
+    // 120 characters still fit; one more and the text is cut to 117 and three dots.
+    const QString fitting(120, QLatin1Char('x'));
+    errors.AddImportError(1, QStringLiteral("Photo"), fitting, QStringLiteral("image_file_not_found"),
+                          fitting + QLatin1Char('x'));
+    ASSERT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(errors.entries()[0].input, fitting);
+    EXPECT_EQ(errors.entries()[0].detail, QString(117, QLatin1Char('x')) + QStringLiteral("..."));
+}
+
 TEST_F(ImportTest, CleanRunHasEmptyDetails)
 {
     ImportErrorLog errors;
@@ -52,6 +64,17 @@
     errors.clear();
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(errors.entries().empty());
+}
+
+TEST_F(ImportTest, RemainderLineStartsWithTheEleventhProblem)
+{
+    ImportErrorLog errors;
+    for (int row = 1; row <= 10; ++row)
+        errors.AddImportError(row, QStringLiteral("Photo"), QString(), QStringLiteral("blob_save_failed"), QString());
+    const QString tenProblems = errors.detailText();
+    EXPECT_TRUE(tenProblems.endsWith(QStringLiteral("\r\nrow=10 field=Photo input= reason=blob_save_failed")));
+    errors.AddImportError(11, QStringLiteral("Photo"), QString(), QStringLiteral("blob_save_failed"), QString());
+    EXPECT_EQ(errors.detailText(), tenProblems + QStringLiteral("\r\n... 1 more issue(s)."));
 }
 
 TEST_F(ImportTest, WorkerFrameKeepsResultAndCatchesExceptions)
